scanJavaHeap has become hard to change safely. It walks the heap, traces what went wrong, groups the surviving objects by class and empties the scan tables, all inside one nested loop. Each of the eight endings that follow the first marking attempt has to remember clearScanTables() by hand, and the grouping by class is written out three times. Restructure the stop so that the tables are emptied whichever way it ends, one heap count reads as one step, and the grouping has one definition. Reports, returned class lists, trace texts, severities and the function column must stay as they are.

The memory stop does its work in scanJavaHeap, and most of that work sits in a `for` loop over `recount`. One pass of the loop sets up the heap callbacks, walks the tagged objects, decides whether the walk was cut short or failed, writes the first count's trace lines, collects the classes with survivors, reads their names and decides whether to count again. Nothing here gives a wrong report today. The problem is that the loop's policy, when to stop and when to mark again, is buried under the mechanics of a single walk.

The clearest hazard is the clean-up. Once the session record is taken, clearScanTables() is called by hand on eight endings: the failed marking, the cut walk, the failed walk, the failed tag query, the failed re-marking, the unreadable names, the normal end and the `catch` block. A ninth ending that forgets the call leaves classes in the table and entries in `decend_pq` until the next scan clears them at its start. The compiler gives no hint when that happens, so correctness depends on each author copying two lines correctly.

The second hazard is the grouping by class. The cells of a count are keyed by class index and cycle, so all cells of one class lie next to each other. Three loops use this in their own way: one compares with `survivorClasses.back()`, and two carry a `lastClass` that starts at `SIZE_MAX`. They agree today, but the one for left-out objects updates `lastClass` only for the classes it keeps, while the final one updates it for every cell. A reader has to work out that the two give the same answer.

For the clean-up I use a small holder whose destructor calls clearScanTables(), in the same shape as `ScanGate`, which already clears the `scanning` flag that way. The header cannot change for this, and it does not need to, because clearScanTables() is public in memoryProfiler. The holder takes a reference to the profiler and nothing else. With it in place, every failure path inside the `try` shrinks to its trace line and `return nullptr`.

The position of the holder matters. Locals are destroyed in reverse order, so declaring it right after `gate` means the tables are emptied before the `scanning` flag is released. If it stood before `gate`, a second stop could pass the flag while the first one is still clearing the shared tables. The holder also stands outside the `try`, so that it covers the `catch` path as well as the plain returns.

The normal end changes slightly in order: the tables are now emptied after NewStringUTF has made the result rather than before. That is harmless, because the result is made from `FQC`, which clearScanTables() does not touch. On the `catch` path, `FQC.clear()` stays where it is, since the class list is the session's result and not one of the scan's tables. `scanRecord` is still reset explicitly in both places; it is a private member that the holder cannot reach, and only one stretch of code sets it.

A destructor must not throw, so I check what it runs. clearScanTables() assigns an empty queue and clears a map, neither of which has any reason to allocate or fail in the standard library in ordinary use. The same call already runs inside the `catch` block, where an exception would escape the function as well. The holder therefore adds no practical risk there.

The walk becomes a function that takes the tally and a flag saying whether this is the stop's first count, and returns whether the count can be used. The order of its checks has to stay exactly as it is. The cut by the unload is tested first and ends the count without the status line. The first count then writes its warning and the `*jvmti status` line, even when the walk itself was refused. Only after that is a failure reported, with the VM's error taking precedence over an exception in the callback.

One detail would be easy to break here. `VX_TRACE` fills the function column from `__func__`, so the same lines inside a helper would suddenly carry the helper's name. The neighbouring `refused` function already deals with this by using `VX_TRACE_AS` with "scanJavaHeap". The new function does the same for all four of its own lines, so anyone filtering the trace log by that column still finds them. The source line number in the trace moves, as it does with any change to the file.

For the grouping I add one template that visits the cells in order and hands the callable the class index, whether this is the first cell of that class, the cycle and the cell. A richer structure, such as a map from class to its cells, would need another allocation per class and would change the container that the tally returns. The visiting helper keeps the ordered map as it is and only names the property the three loops rely on.

Take cells (0, 2) with 3 objects and 72 bytes, (0, 5) with 1 object and 24 bytes, and (4, 2) with 2 objects and 32 bytes. Today the first loop pushes 0, skips the second cell because `survivorClasses.back()` is already 0, and pushes 4. With the helper, the first-cell flag is true, false, true for these cells, so `survivorClasses` is again 0 and 4 in ascending order. The tag query therefore asks for the same classes in the same order.

Now suppose that at the last permitted recount class 4 has lost its mark, class 0 has a name, and one further object of 16 bytes was counted without its class. The present loop skips both cells of class 0, then adds class 4 as a new class with 2 objects and 32 bytes, and finally adds the unmarked object without a class. That gives 1 class, 3 objects and 48 bytes. In the new form the flag for (4, 2) is true because the previous cell belonged to class 0, so the totals are the same. Skipping named classes cannot disturb the flag, since a class is either skipped for all its cells or for none.

I considered moving the whole recount loop into a class of its own, together with the naming and the re-marking. That would leave scanJavaHeap very short, but it would also move the recount policy away from `running` and `marks`, whose lifetimes it depends on. Keeping the loop in place and taking out only the mechanics leaves the sequence of count, name, check and mark again readable in one screen. The final step that calls addSurvivors also stays in the member function, where the lists of the record are at hand.

A test should pin the outcomes rather than the structure. With a scripted JVMTI environment, each refusal (the marking, the walk, the tag query and the re-marking) should return null and leave both `decend_pq` and getTaggedObjectMap() empty, and a following stop with a new session should run normally. A heap with no tagged object should still produce the warning, the status line and a normal end, because the loop breaks as soon as taggedCount() is 0. Existing checks on trace texts should hold unchanged, since every text, severity and threshold is carried over literally.

@@ -699,6 +699,61 @@
     }
 }
 
+// Empties the scan's tables when the scan ends, whichever way it ends.
+struct ScanTables {
+    memoryProfiler& mp;
+    ~ScanTables() { mp.clearScanTables(); }
+};
+
+// Shows `fn` each cell of a count: its class index, whether it is the first
+// cell of that class (cells come ordered by class), its cycle and its objects.
+template <typename Fn>
+void forEachCell(const std::map<std::pair<size_t, jint>, HeapTally::Cell>& cells, Fn fn) {
+    size_t lastClass = SIZE_MAX;
+    for (const auto& cell : cells) {
+        const size_t cls = cell.first.first;
+        fn(cls, cls != lastClass, cell.first.second, cell.second);
+        lastClass = cls;
+    }
+}
+
+// One count of the stop: shows the heap's tagged objects to `tally`. False
+// when the count cannot be used; the trace log then says why. The first count
+// of a stop also says when it met no tagged object.
+bool countTagged(jvmtiEnv* jvmti, HeapTally& tally, bool firstCount) {
+    WalkContext ctx{&tally, false, false};
+    jvmtiHeapCallbacks callbacks;
+    std::memset(&callbacks, 0, sizeof callbacks);
+    callbacks.heap_iteration_callback = &tallyCallback;
+    const jvmtiError err =
+        jvmti->IterateThroughHeap(JVMTI_HEAP_FILTER_UNTAGGED, nullptr, &callbacks, &ctx);
+    if (ctx.cut) {
+        // Part of the heap was never seen: a report of the rest would be
+        // short without a word.
+        VX_TRACE_AS("scanJavaHeap", 0, "Error",
+                    "The memory heap walk was cut short by the agent's unload: no "
+                    "memory report is written for this session");
+        return false;
+    }
+    if (firstCount) {
+        if (tally.taggedCount() == 0) {
+            VX_TRACE_AS("scanJavaHeap", 0, "warn",
+                        "Agent was not able to find any heap data to report genuinely "
+                        "as no problem occurred");
+        }
+        VX_TRACE_AS("scanJavaHeap", 2, "Trace", "*jvmti status: %d", static_cast<int>(err));
+    }
+    if (err != JVMTI_ERROR_NONE) {
+        refused(jvmti, err, "The memory heap walk failed");
+        return false;
+    }
+    if (ctx.failed) {
+        VX_TRACE_AS("scanJavaHeap", 0, "Error", "The memory heap walk failed");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 jstring memoryProfiler::scanJavaHeap(JNIEnv* env, jstring filepath) {
@@ -711,6 +766,7 @@
         return nullptr;
     }
     ScanGate gate{scanning};
+    ScanTables tables{*this};  // emptied before the gate opens again
     FQC.clear();
     clearScanTables();
     // The scan owns the record from here: a session started meanwhile keeps its own.
@@ -730,44 +786,13 @@
             jvmtiError err = marks.mark();
             if (err != JVMTI_ERROR_NONE) {
                 refused(jvmti, err, "Could not mark the class objects");
-                clearScanTables();
                 return nullptr;
             }
             // The last count's surviving objects per (class index, cycle).
             std::map<std::pair<size_t, jint>, HeapTally::Cell> cells;
             for (int recount = 0;; ++recount) {
                 HeapTally tally(current, &marks.savedTags());
-                WalkContext ctx{&tally, false, false};
-                jvmtiHeapCallbacks callbacks;
-                std::memset(&callbacks, 0, sizeof callbacks);
-                callbacks.heap_iteration_callback = &tallyCallback;
-                err = jvmti->IterateThroughHeap(JVMTI_HEAP_FILTER_UNTAGGED, nullptr, &callbacks,
-                                                &ctx);
-                if (ctx.cut) {
-                    // Part of the heap was never seen: a report of the rest
-                    // would be short without a word.
-                    VX_TRACE(0, "Error",
-                             "The memory heap walk was cut short by the agent's unload: no "
-                             "memory report is written for this session");
-                    clearScanTables();
-                    return nullptr;
-                }
-                if (recount == 0) {
-                    if (tally.taggedCount() == 0) {
-                        VX_TRACE(0, "warn",
-                                 "Agent was not able to find any heap data to report genuinely "
-                                 "as no problem occurred");
-                    }
-                    VX_TRACE(2, "Trace", "*jvmti status: %d", static_cast<int>(err));
-                }
-                if (err != JVMTI_ERROR_NONE || ctx.failed) {
-                    if (err != JVMTI_ERROR_NONE)
-                        refused(jvmti, err, "The memory heap walk failed");
-                    else
-                        VX_TRACE(0, "Error", "The memory heap walk failed");
-                    clearScanTables();
-                    return nullptr;
-                }
+                if (!countTagged(jvmti, tally, recount == 0)) return nullptr;
                 cells = tally.cells();
                 if (tally.taggedCount() == 0) break;
                 if (recount == 0 && current == 0) {
@@ -775,16 +800,14 @@
                              "Agent was not able to find any gccount to report genuinely as no "
                              "problem occurred");
                 }
-                std::vector<size_t> survivorClasses;  // cells come ordered by class
-                for (const auto& cell : cells) {
-                    if (survivorClasses.empty() || survivorClasses.back() != cell.first.first)
-                        survivorClasses.push_back(cell.first.first);
-                }
+                std::vector<size_t> survivorClasses;  // ascending
+                forEachCell(cells, [&](size_t cls, bool newClass, jint, const HeapTally::Cell&) {
+                    if (newClass) survivorClasses.push_back(cls);
+                });
                 err = marks.readNames(survivorClasses, static_cast<size_t>(tally.taggedCount()) +
                                                            marks.markedClasses());
                 if (err != JVMTI_ERROR_NONE) {
                     refused(jvmti, err, "The memory tag query failed");
-                    clearScanTables();
                     return nullptr;
                 }
                 // Classes whose mark was not found: a tag replaced it (or the
@@ -797,13 +820,11 @@
                 if (recount == NamingPlan::recounts) {
                     // Marks lost at every count: what their objects were is
                     // not known, so they are left out, and said.
-                    size_t lastClass = SIZE_MAX;
-                    for (const auto& cell : cells) {
-                        const size_t cls = cell.first.first;
-                        if (marks.nameOf(cls) || marks.wasRefused(cls)) continue;
-                        leftOut.add(cls != lastClass, cell.second.count, cell.second.size);
-                        lastClass = cls;
-                    }
+                    forEachCell(cells, [&](size_t cls, bool newClass, jint,
+                                           const HeapTally::Cell& cell) {
+                        if (marks.nameOf(cls) || marks.wasRefused(cls)) return;
+                        leftOut.add(newClass, cell.count, cell.size);
+                    });
                     leftOut.add(false, tally.unmarkedObjects(), tally.unmarkedBytes());
                     break;
                 }
@@ -815,22 +836,17 @@
                 err = marks.markAgain();
                 if (err != JVMTI_ERROR_NONE) {
                     refused(jvmti, err, "Could not mark the class objects");
-                    clearScanTables();
                     return nullptr;
                 }
             }
-            size_t lastClass = SIZE_MAX;
-            for (const auto& cell : cells) {
-                const size_t cls = cell.first.first;
-                const bool newClass = cls != lastClass;
-                lastClass = cls;
+            forEachCell(cells, [&](size_t cls, bool newClass, jint cycle,
+                                   const HeapTally::Cell& cell) {
                 if (const std::string* name = marks.nameOf(cls)) {
-                    addSurvivors(lists, *name, cell.first.second, cell.second.count,
-                                 cell.second.size);
+                    addSurvivors(lists, *name, cycle, cell.count, cell.size);
                 } else if (marks.wasRefused(cls)) {
-                    unnamed.add(newClass, cell.second.count, cell.second.size);
+                    unnamed.add(newClass, cell.count, cell.size);
                 }
-            }
+            });
         }
         if (unnamed.any()) {
             // A report without these classes would rank the others as if
@@ -840,7 +856,6 @@
             } else {
                 VX_TRACE_MSG(0, "Error", unnamed.describe(false));
             }
-            clearScanTables();
             return nullptr;
         }
         if (leftOut.any()) VX_TRACE_MSG(0, "warn", leftOut.describeLeftOut());
@@ -850,14 +865,12 @@
         // still the session's result.
         dumpJsonObjectFromMapDS(env, filepath);
         scanRecord = nullptr;
-        clearScanTables();
         jstring result = env->NewStringUTF(FQC.c_str());
         if (!result) jvmtikit::clearPending(env);
         return result;
     } catch (...) {
         VX_TRACE(0, "Error", "Exception occured in  memoryprofiler : scanJavaHeap");
         scanRecord = nullptr;
-        clearScanTables();
         FQC.clear();
         return nullptr;
     }
